The "Suggest" tests check most of the restock rule in one long test that compares one list of lines. An item that must stay out is checked only by its absence, so the test would still pass if that item stayed out for some other reason. The basis of a proposed line is checked in full for just one item, and the label for just one selected line. Give the separate concerns tests of their own, show that a single change to a proposed item takes out that item alone, and check the basis of the six proposed items. Also check that a stored request counts against a new one. Keep the existing expectations.

The long test, ProposesMaximumLessOnHandLessOpenRequestsForItemsAtOrBelowMinimum, does four jobs at once. It stocks items that must be proposed next to items that must not be, compares the sorted grid, checks the cells of single lines, and then checks the summary, the basis and the label for 10001. A failure in it names a test that covers nearly the whole rule, so the reader has to work out which concern broke.

The weaker part is how it treats items that must stay out. Take 10021, stocked with on hand 1, no minimum and maximum 50. The test expects it to be missing from the list, but nothing shows that 10021 would be proposed if it did have a minimum. If it stayed out for an unrelated reason, the expectation would hold just the same and say nothing about the minimum.

The remedy is to start from items that are known to be proposed. The six lines 10001=75, 10002=8, 10003=4, 10007=36, 10012=28 and 10023=8 are already expected, so each of those items meets every condition of the rule. If I change one fact about one of them and its line disappears while the others stay, that fact is the cause. This is the new test ASingleChangeTakesOutItsItemAlone.

That test first asserts the full list of six, then applies six changes in turn and calls ClearAll and suggest after each. 10002 becomes inactive in tbInvMaster, 10012 inactive at location 94, and 10023 inactive at location 10. Then 10007 loses its minimum, 10001 loses its maximum, and 10003 goes to 5.5 on hand against a minimum of 5. The changes accumulate, so the expected list loses exactly one line per step and ends empty.

Working through the first step shows the difference. 10002 has 2 on hand, minimum 2 and maximum 10, which gives 10 - 2 = 8. Once its ItemStatus in tbInvMaster is 1, the expected list is the other five lines. A program that ignored that status would still show 10002=8, and one that dropped too much would lose another line as well. Either way the comparison fails under a trace that prints the statement responsible.

I considered undoing each change so that every step starts from all six items. That would need the previous value of each column restored, and a mistake in the restoring would look like a fault in the rule. Using a different item for each change avoids this, because no step depends on an earlier one having been reversed.

Since several tests now need the same six items, their stock rows and the comment about the demo's open requests move into stockProposedItems, with the expected result in proposedLines. The arithmetic stays beside each row, because that is where a reader checks it. The original long test keeps its name, calls this helper, and still stocks the items that must stay out, so the case where both kinds stand together remains covered.

The basis needs the same attention. At present all four numbers are compared for 10001 only: 5 on hand, minimum 10, maximum 200 and 120 in open requests. A quantity can come out right from wrong parts, for instance when rounding hides a fraction. 10023 is the case to pin down: 10 - 2.5 is 7.5, which becomes 8, so its basis has to hold 2.5 rather than a rounded figure. The expectBasis helper compares the four numbers and cutToStock for one item and puts the item code in the trace.

The opposite statement matters too. RestockSuggestion.h documents basisOf as returning null when the item was not proposed. The long test now expects null for the eight items that must stay out, and the test for nothing below its minimum expects it for 10020. In LinesAlreadyInTheGridAreLeftAsTheyAre, 10007 was put in the grid by hand, so it has no basis, while 10012, which the suggestion did propose, has one. I check this after the first suggestion only, because I do not want to fix what the basis should be after a second click.

The label gets a test in which the selection moves. Today one line is selected and the text for 10001 is expected. That would also pass if the label always showed the basis of the same line. Selecting 10001 and then 10007 must give "on hand 4, minimum 10, maximum 50, open requests 10", and the text for 10001 must be gone. I chose 10007 because it has an open quantity, so its text follows the wording already expected for 10001.

TheEditedRequestIsNotCountedTwice has a similar gap. It expects 10005=28, that is 30 - 2, once request 1 is open and its line for 10005 is deleted. By itself this does not show that the 10 units in request 1 ever count. The new test AStoredRequestCountsAgainstANewOne uses the same stock in a new request and expects 30 - 2 - 10 = 18, with an open quantity of 10 in the basis. The two tests then differ only in whether request 1 is the one being worked on.

In the opened request I also replace the contains check with a comparison of the whole grid. The lines left after the deletion are read first, and the suggestion must give those same lines followed by 10005=28. This is stricter than before, since it also catches a changed or duplicated line. Reading the remaining lines from the grid avoids assuming how loaded quantities are formatted.

LineEntryChecksOfTheSiteApply keeps its three cases and gains the full basis of 10007 in each. The interesting one is switch 5, where the quantity is cut to 12 because the central supply holds 12.4. The basis should still say 4 on hand, minimum 10, maximum 50 and 10 open, with only cutToStock differing, since those numbers describe the department and not the supply. For 10002, a basis must exist exactly when the case expects its line.

I leave two things without an expectation. The wording of the summary for a single proposed line is not something the present expectations settle, and neither is whether a suggestion that skips an item for a site check shows a message. Everything I do expect follows from the arithmetic already written next to the stock rows, from expectations that hold today, or from the documented meaning of basisOf.

@@ -39,6 +39,24 @@
                     .arg(QLatin1String(row.item), QLatin1String(row.onHand), QLatin1String(row.minimum),
                          QLatin1String(row.maximum)));
     }
+    // Six items that a suggestion proposes. Open requests from the emergency room (demo): 10001 20
+    // (request 1) and 100 (3, verified), 10003 5 (1), 10007 10 (2), 10012 12 (2); not counted:
+    // 10012 24 (4, processed), 10002 40 (5, deleted), 10012 20 (6, from another department).
+    void stockProposedItems()
+    {
+        stock({
+            {"10001", "5", "10", "200"}, // below: 200 - 5 - 120 open = 75
+            {"10007", "4", "10", "50"},  // below: 50 - 4 - 10 = 36
+            {"10012", "0", "5", "40"},   // below: 40 - 0 - 12 = 28
+            {"10002", "2", "2", "10"},   // at the minimum: 8
+            {"10023", "2.5", "5", "10"}, // 7.5 rounded up to 8
+            {"10003", "1", "5", "10"},   // 10 - 1 - 5 = 4, an ADS-stock item at 94
+        });
+    }
+    static QStringList proposedLines()
+    {
+        return {"10001=75", "10002=8", "10003=4", "10007=36", "10012=28", "10023=8"};
+    }
     void suggest()
     {
         messages().clear();
@@ -54,6 +72,12 @@
                 result << cell(row, 0) + QLatin1Char('=') + cell(row, 2);
         return result;
     }
+    QStringList sortedLines() const
+    {
+        QStringList result = lines();
+        result.sort();
+        return result;
+    }
     int rowOf(const QString &code) const
     {
         for (int row = 1; row < details()->Rows(); ++row)
@@ -62,20 +86,26 @@
         return 0;
     }
     QString summary() const { return widget<QLabel>(QStringLiteral("lblSuggestion"))->text(); }
+    const RestockSuggestion::Basis *basisOf(const char *item)
+    {
+        return form().restockSuggestion().basisOf(QString::fromLatin1(item));
+    }
+    void expectBasis(const char *item, double onHand, double minimum, double maximum,
+                     double openQuantity, bool cutToStock = false)
+    {
+        SCOPED_TRACE(item);
+        const RestockSuggestion::Basis *basis = basisOf(item);
+        ASSERT_NE(basis, nullptr);
+        EXPECT_EQ((std::vector<double>{basis->onHand, basis->minimum, basis->maximum, basis->openQuantity}),
+                  (std::vector<double>{onHand, minimum, maximum, openQuantity}));
+        EXPECT_EQ(basis->cutToStock, cutToStock);
+    }
 };
 
 TEST_F(RestockSuggestionTest, ProposesMaximumLessOnHandLessOpenRequestsForItemsAtOrBelowMinimum)
 {
-    // Open requests from the emergency room (demo): 10001 20 (request 1) and 100 (3, verified),
-    // 10003 5 (1), 10007 10 (2), 10012 12 (2); not counted: 10012 24 (4, processed), 10002 40
-    // (5, deleted), 10012 20 (6, from another department).
+    stockProposedItems();
     stock({
-        {"10001", "5", "10", "200"},  // below: 200 - 5 - 120 open = 75
-        {"10007", "4", "10", "50"},   // below: 50 - 4 - 10 = 36
-        {"10012", "0", "5", "40"},    // below: 40 - 0 - 12 = 28
-        {"10002", "2", "2", "10"},    // at the minimum: 8
-        {"10023", "2.5", "5", "10"},  // 7.5 rounded up to 8
-        {"10003", "1", "5", "10"},    // 10 - 1 - 5 = 4, an ADS-stock item at 94
         {"10009", "3", "5", "40"},    // covered: 40 - 3 - 50 open (request 2) < 0
         {"10020", "11", "10", "50"},  // above the minimum
         {"10021", "1", "NULL", "50"}, // no minimum
@@ -93,10 +123,18 @@
 
     suggest();
 
-    QStringList proposed = lines();
-    proposed.sort();
-    EXPECT_EQ(proposed, (QStringList{"10001=75", "10002=8", "10003=4", "10007=36", "10012=28", "10023=8"}));
+    EXPECT_EQ(sortedLines(), proposedLines());
     EXPECT_EQ(messages().count(), 0);
+    // 296 items at the department without levels, besides the ones given levels above.
+    EXPECT_TRUE(summary().startsWith(QStringLiteral("6 lines proposed; ")));
+    for (const char *item : {"10009", "10020", "10021", "10022", "10290", "10025", "10026", "10027"})
+        EXPECT_EQ(basisOf(item), nullptr) << item;
+}
+
+TEST_F(RestockSuggestionTest, AProposedLineIsMadeAsLineEntryMakesIt)
+{
+    stockProposedItems();
+    suggest();
 
     // Each line as line entry makes it: the unit cost from the average cost, the total, the
     // retail flag of an ordinary department, the ADS flag of the item at the location.
@@ -108,15 +146,54 @@
     EXPECT_EQ(cell(paracetamol, 6), QStringLiteral("N"));
     EXPECT_EQ(cell(rowOf(QStringLiteral("10003")), 6), QStringLiteral("Y"));
     EXPECT_EQ(cell(details()->Rows() - 1, 0), QString()) << "the blank new-line row stays last";
-
-    // 296 items at the department without levels, besides the ones given levels above.
-    EXPECT_TRUE(summary().startsWith(QStringLiteral("6 lines proposed; ")));
-    const auto *basis = form().restockSuggestion().basisOf(QStringLiteral("10001"));
-    ASSERT_NE(basis, nullptr);
-    EXPECT_EQ((std::vector<double>{basis->onHand, basis->minimum, basis->maximum, basis->openQuantity}),
-              (std::vector<double>{5, 10, 200, 120}));
-    selectGridRow(QStringLiteral("grdDetails"), paracetamol);
-    EXPECT_TRUE(summary().contains(QStringLiteral("on hand 5, minimum 10, maximum 200, open requests 120")));
+}
+
+TEST_F(RestockSuggestionTest, EachProposedLineHasItsBasisAndTheLabelFollowsTheSelection)
+{
+    stockProposedItems();
+    suggest();
+    expectBasis("10001", 5, 10, 200, 120);
+    expectBasis("10002", 2, 2, 10, 0);
+    expectBasis("10003", 1, 5, 10, 5);
+    expectBasis("10007", 4, 10, 50, 10);
+    expectBasis("10012", 0, 5, 40, 12);
+    expectBasis("10023", 2.5, 5, 10, 0); // as it is, not rounded
+
+    const QString ofParacetamol = QStringLiteral("on hand 5, minimum 10, maximum 200, open requests 120");
+    selectGridRow(QStringLiteral("grdDetails"), rowOf(QStringLiteral("10001")));
+    EXPECT_TRUE(summary().contains(ofParacetamol));
+    selectGridRow(QStringLiteral("grdDetails"), rowOf(QStringLiteral("10007")));
+    EXPECT_TRUE(summary().contains(QStringLiteral("on hand 4, minimum 10, maximum 50, open requests 10")));
+    EXPECT_FALSE(summary().contains(ofParacetamol));
+}
+
+TEST_F(RestockSuggestionTest, ASingleChangeTakesOutItsItemAlone)
+{
+    stockProposedItems();
+    suggest();
+    QStringList expected = proposedLines();
+    ASSERT_EQ(sortedLines(), expected);
+
+    struct Change
+    {
+        const char *line; // the line that is no longer proposed
+        const char *statement;
+    } changes[] = {
+        {"10002=8", "UPDATE tbInvMaster SET ItemStatus = 1 WHERE ItemID = '10002'"},
+        {"10012=28", "UPDATE tbInvent SET ItemStatus = 1 WHERE ItemID = '10012' AND LocationID = '94'"},
+        {"10023=8", "UPDATE tbInvent SET ItemStatus = 1 WHERE ItemID = '10023' AND LocationID = '10'"},
+        {"10007=36", "UPDATE tbInvent SET MinStockLevel = NULL WHERE ItemID = '10007' AND LocationID = '10'"},
+        {"10001=75", "UPDATE tbInvent SET MaxStockLevel = NULL WHERE ItemID = '10001' AND LocationID = '10'"},
+        {"10003=4", "UPDATE tbInvent SET OnHand = 5.5 WHERE ItemID = '10003' AND LocationID = '10'"},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.statement);
+        session().raw(QString::fromLatin1(change.statement));
+        ASSERT_TRUE(expected.removeOne(QString::fromLatin1(change.line)));
+        form().ClearAll();
+        suggest();
+        EXPECT_EQ(sortedLines(), expected);
+    }
 }
 
 TEST_F(RestockSuggestionTest, NothingBelowItsMinimumIsSaidSo)
@@ -124,6 +201,7 @@
     stock({{"10020", "11", "10", "50"}});
     suggest();
     EXPECT_TRUE(lines().isEmpty());
+    EXPECT_EQ(basisOf("10020"), nullptr);
     EXPECT_TRUE(summary().startsWith(QStringLiteral("Nothing is below its minimum; ")));
 }
 
@@ -134,10 +212,21 @@
     suggest();
     EXPECT_EQ(lines(), (QStringList{"10007=3", "10012=28"}));
     EXPECT_EQ(cell(1, 3), QStringLiteral("78"));
+    EXPECT_EQ(basisOf("10007"), nullptr) << "not a proposed line";
+    expectBasis("10012", 0, 5, 40, 12);
 
     // A second suggestion adds nothing twice.
     suggest();
     EXPECT_EQ(lines(), (QStringList{"10007=3", "10012=28"}));
+}
+
+TEST_F(RestockSuggestionTest, AStoredRequestCountsAgainstANewOne)
+{
+    // Request 1 asks for 10005 (10): 30 - 2 - 10 = 18.
+    stock({{"10005", "2", "5", "30"}});
+    suggest();
+    EXPECT_EQ(lines(), (QStringList{"10005=18"}));
+    expectBasis("10005", 2, 5, 30, 10);
 }
 
 TEST_F(RestockSuggestionTest, TheEditedRequestIsNotCountedTwice)
@@ -151,8 +240,10 @@
     ASSERT_EQ(cell(2, 0), QStringLiteral("10005"));
     details()->setRow(2);
     form().detailGrid().cmdDelete_Click();
-    suggest();
-    EXPECT_TRUE(lines().contains(QStringLiteral("10005=28"))) << lines().join(QLatin1Char(' ')).toStdString();
+    const QStringList kept = lines();
+    suggest();
+    EXPECT_EQ(lines(), (kept + QStringList{"10005=28"})) << lines().join(QLatin1Char(' ')).toStdString();
+    expectBasis("10005", 2, 5, 30, 0);
 }
 
 TEST_F(RestockSuggestionTest, LineEntryChecksOfTheSiteApply)
@@ -181,12 +272,9 @@
                           .arg(c.switch5 ? 1 : 0));
         form().ClearAll();
         suggest();
-        QStringList proposed = lines();
-        proposed.sort();
-        EXPECT_EQ(proposed, c.expected);
-        const auto *basis = form().restockSuggestion().basisOf(QStringLiteral("10007"));
-        ASSERT_NE(basis, nullptr);
-        EXPECT_EQ(basis->cutToStock, c.cut);
+        EXPECT_EQ(sortedLines(), c.expected);
+        expectBasis("10007", 4, 10, 50, 10, c.cut);
+        EXPECT_EQ(basisOf("10002") != nullptr, c.expected.contains(QStringLiteral("10002=20")));
     }
 }
 
